When a capture is refused for a session file, the reason is too vague to act on. "The capture holds no samples" covers a zero length, no captured channel and an unusable sample interval alike, and the layout mismatch text lists channels, length and sample rate without saying which of them differs. A failure to read a finished archive back gives no cause at all. Please make these reasons name the cause, with the differing values where a layout does not match. Keep the current wording as the start of each message, and keep accepting and refusing the same captures.

`SrSession::add` has two refusals, and both throw away what the code has just found out. The first condition tests three separate things, `capture.length == 0`, `capture.captured_channels() == 0` and `!(capture.dx > 0)`, and then answers with one text, "the capture holds no samples". For a capture with a bad `dx` that text is misleading, because such a capture can have a full record and still be refused.

The second refusal comes from `layout_.same_layout(capture)`. The message lists channels, length and sample rate as candidates, and the user has to work out which one changed. Both `layout_` and `capture` are at hand at that point, so the differing values can be stated directly.

The third vague text is in the read-back part of `bytes`. Opening the source, seeking to its end, learning its size and reading it can all fail, and each failure ends in "cannot read the archive back". The close failure just above it does append the text from `zip_error_text`, so the read-back is the odd one out.

This matters because the reason is what leaves this code. The download path of the serving tool calls `add` and then `bytes` with the same `why` string, so that string is probably what a person sees when a download fails. Someone who switched a channel off between two captures should be told so.

I keep each present text as the opening of the new one and put the cause after a colon. A caller or test that looks for the known words still finds them. A comparison with the complete old text would no longer match, so whether any test makes one still has to be checked. Replacing the texts outright would read a little better in the bad-interval case, but it would break such searches for little gain.

For the first refusal, a small function `empty_cause` repeats the three checks in the order of the condition and returns the first that fails. A default `CaptureView` has length 0, no volts and `dx` 0, so all three apply; it reports "its length is 0". One cause is enough here, because each of them alone makes the capture unusable. I leave the condition itself alone, including its negated form that catches a NaN interval. When the length and the channels are fine, only the interval can have failed, so the last return needs no check of its own.

For the mismatch, `layout_difference` compares the channels, the length and the sample rate in turn and collects every one that differs. Here a single cause would not do: a user who corrects the length only to be refused again over the channels has been poorly served. The differences are joined with semicolons, and each states the new value and then the value of the first capture.

Take a first capture with both channels and a length of 10240, followed by one with CH1 alone, a length of 5000 and the same `dx`. At present the reason is "the capture's channels, length or sample rate differ from the file's first capture". With the new code it goes on with ": channels CH1 instead of CH1+CH2; length 5000 instead of 10240". The sample rate is left out because both rates give the same text.

As a second example, a capture with a length of 10240, one captured channel and a NaN `dx` gets "the capture holds no samples" today. It will get "the capture holds no samples: its sample interval is not above 0". It is refused in both cases, and `why` is still the only thing that this branch touches.

The rates are compared as the texts that `rate_text` returns, not as doubles. The reader sees those texts, and "100000000 Hz instead of 100000000 Hz" would be nonsense. The price is that two intervals could differ for `same_layout` and still print alike, in which case `layout_difference` returns an empty string. `add` then leaves the colon off and gives the general text as it stands today. The decision to refuse stays with `same_layout`; the new function only explains it, so the two cannot disagree about what is accepted.

In `bytes` the archive has already been closed and its handle released when the read-back starts, so `zip_error_text` has no archive to ask. The source keeps its own error, which libzip returns through `zip_source_error`. A helper named `source_error_text` turns it into a string, in the same way as the existing one does for archives. The order matters: the text has to be copied before `zip_source_close`, because closing may set another error. The lambda `unreadable` therefore takes the cause as a finished string, and that argument is evaluated before the lambda closes the source. A failed open is handled ahead of it, since there is nothing to close then.

Two results are ignored at the point where they arise today. If `zip_source_tell` returns a negative size, the code carries on with an empty `out` and notices only after the read. If the seek back to 0 fails, the read probably starts at the end and yields too few bytes. Both calls already end in failure, so checking them at once does not alter the outcome, but it captures libzip's message while it still describes the right step. One small side effect is that `out` is left untouched when the size is unknown, where today it is emptied.

A short read without a libzip error is different, because there is no message to fetch. There the reason gives the counts: 100 bytes out of 250 would read "got 100 of 250 bytes". A negative result from `zip_source_read` is tested first, so the counts never contain a negative number. `out` can still have been resized when the read fails, and the comment on that point stays in place.

A test should pin the refusals, since they need nothing but a `CaptureView`. It should cover a zero length, no channel, and zero and NaN intervals, each with its own ending after the familiar opening. For the layout it should cover a change of channels alone, of length alone, of rate alone, and of two at once, and check that `captures()` does not move. The read-back failures are hard to provoke with a memory buffer, so for those I would rely on the existing kind of test that a normal capture still packs into bytes.

@@ -3,7 +3,8 @@
  * into a string. At least one capture must have been added before packing. Both outputs build the
  * metadata text and hand it to the same filling step, which derives entry names from each chunk's
  * position in the list. libzip reads the entry data when the archive is closed, so the metadata
- * and chunks must stay alive and unchanged until then.
+ * and chunks must stay alive and unchanged until then. Reasons for a failure open with a fixed text
+ * and name the cause after a colon where one is known.
  */
 #include "sr_writer.h"
 
@@ -27,6 +28,13 @@
     // away.
     const char *s = zip_strerror(za);
     return s ? s : "unknown zip error";
+}
+
+std::string source_error_text(zip_source_t *src)
+{
+    // Copied for the same reason: the message belongs to the source.
+    const char *text = zip_error_strerror(zip_source_error(src));
+    return text ? text : "unknown zip error";
 }
 
 // Drops an archive on the failure paths without writing it. A successful zip_close frees the
@@ -58,13 +66,50 @@
     return true;
 }
 
+// Why a capture has nothing to write: the first of the checks in `add` that it fails.
+std::string empty_cause(const CaptureView &capture)
+{
+    if (capture.length == 0)
+        return "its length is 0";
+    if (capture.captured_channels() == 0)
+        return "no channel was captured";
+    return "its sample interval is not above 0";
+}
+
+// The captured channels by name: "CH2", or "CH1+CH2".
+std::string channel_names(const CaptureView &capture)
+{
+    std::string s;
+    for (int c = 0; c < QVX_CHANNELS; ++c)
+        if (capture.ch[c].volts)
+            s += (s.empty() ? "CH" : "+CH") + std::to_string(c + 1);
+    return s;
+}
+
+// Every point in which `capture` departs from the file's first capture, such as
+// "channels CH1 instead of CH1+CH2; length 5000 instead of 10240". The values are compared as the
+// reader sees them, so the result is empty when two sample intervals differ by less than the
+// rate's text shows.
+std::string layout_difference(const CaptureView &first, const CaptureView &capture)
+{
+    std::string s;
+    const auto compare = [&s](const std::string &what, const std::string &got, const std::string &want) {
+        if (got != want)
+            s += (s.empty() ? "" : "; ") + what + " " + got + " instead of " + want;
+    };
+    compare("channels", channel_names(capture), channel_names(first));
+    compare("length", std::to_string(capture.length), std::to_string(first.length));
+    compare("sample rate", rate_text(capture.dx) + " Hz", rate_text(first.dx) + " Hz");
+    return s;
+}
+
 }  // namespace
 
 bool SrSession::add(const CaptureView &capture, std::string &why)
 {
     // Written as !(dx > 0) so that a NaN interval is refused as well as zero and negative ones.
     if (capture.length == 0 || capture.captured_channels() == 0 || !(capture.dx > 0)) {
-        why = "the capture holds no samples";
+        why = "the capture holds no samples: " + empty_cause(capture);
         return false;
     }
     if (captures_ == 0) {
@@ -77,6 +122,9 @@
                 channels_.push_back(c);
     } else if (!layout_.same_layout(capture)) {
         why = "the capture's channels, length or sample rate differ from the file's first capture";
+        const std::string difference = layout_difference(layout_, capture);
+        if (!difference.empty())
+            why += ": " + difference;
         return false;
     }
     // Copies and narrows the doubles to float. With two channels the first capture fills chunks 0
@@ -193,21 +241,31 @@
         return false;
     }
     za.release();
+    // The archive is gone, so from here on the cause of a failure is asked of the source.
+    if (zip_source_open(buffer) != 0) {
+        why = "cannot read the archive back: " + source_error_text(buffer);
+        return false;
+    }
+    // Takes the cause as text, so that it is copied before closing can set another error.
+    const auto unreadable = [&](const std::string &cause) {
+        why = "cannot read the archive back: " + cause;
+        zip_source_close(buffer);
+        return false;
+    };
     // Seeking to the end makes the position the archive's size; the read then starts again from 0.
-    if (zip_source_open(buffer) != 0 || zip_source_seek(buffer, 0, SEEK_END) != 0) {
-        why = "cannot read the archive back";
-        return false;
-    }
+    if (zip_source_seek(buffer, 0, SEEK_END) != 0)
+        return unreadable(source_error_text(buffer));
     const zip_int64_t size = zip_source_tell(buffer);
-    zip_source_seek(buffer, 0, SEEK_SET);
-    out.resize(size > 0 ? std::size_t(size) : 0);
+    if (size < 0 || zip_source_seek(buffer, 0, SEEK_SET) != 0)
+        return unreadable(source_error_text(buffer));
+    out.resize(std::size_t(size));
     const zip_int64_t got = zip_source_read(buffer, out.data(), out.size());
+    // A short read counts as failure, and `out` may already have been resized by then.
+    if (got < 0)
+        return unreadable(source_error_text(buffer));
+    if (got != size)
+        return unreadable("got " + std::to_string(got) + " of " + std::to_string(size) + " bytes");
     zip_source_close(buffer);
-    // A short read counts as failure, and `out` may already have been resized by then.
-    if (size < 0 || got != size) {
-        why = "cannot read the archive back";
-        return false;
-    }
     return true;
 }
 
